ScreamRecipes builds its three parts by repeating the same steps. Each part sets its own name and seed, pushes a voice, then derives the overtone from `tones.back()`, which is right only while the voice is the last tone pushed. The loop length also repeats the vibrato rate as a bare 7, with a comment asking maintainers to keep the two in step. Please simplify this so that a part cannot end up with a mismatched overtone, and so that the vibrato rate is stated once. The generated recipes must stay identical, including tone order, because callers and tests depend on them.

ScreamRecipes describes a scream as three recipes, and all three are assembled by hand from the lambdas `voice`, `overtone` and `breath`. Each lambda only returns a tone, so every part has to do its own pushing. The start and release parts push a voice, an overtone and a breath, while the loop pushes a voice and an overtone. The name and seed assignments are also written out three times.

The weak spot is how the overtone finds its voice. The call is `overtone(start.tones.back())`, and a comment has to warn that `back()` must be the voice at that point. If someone pushes the breath first, the code still compiles, but the "overtone" is then built from the noise tone. Its wave is set to sine and its frequency of 0 stays 0 when doubled, so the scream silently loses its second harmonic. The same trap exists in the loop and the release, where no comment warns about it.

The second weakness is the number 7. `voice` sets `vibratoRate` to `7.0f`, and the loop sets its length to `4.0f / 7.0f` so that it holds exactly four vibrato cycles. Only a comment connects the two. If the rate became 5 and the length stayed, the loop would hold about 2.86 cycles. The recipe header says that vibratos spanning a whole looped clip are tuned to whole cycles, so the result is probably not a click. More likely the loop would wobble at a slightly different rate from the parts on either side of it, which is harder to notice and to trace.

I want the voice and its overtone to be added by one operation, because no part ever wants one without the other. `addVoice` therefore takes the recipe, builds the saw tone, pushes it, reshapes the same local tone into the sine and pushes that. The overtone still inherits duration, envelope, vibrato rate and vibrato depth, since it starts out as the voice tone itself. Nothing reads `back()` any more, so the order of calls in a part can no longer give the overtone the wrong source.

A smaller fix would be to keep the three lambdas and hold each voice in a named local before pushing it. That removes the `back()` dependency, but it leaves the pairing to be repeated in three places and adds a variable to each part. Having `voice` return a pair of tones is no better, because each part would still have to unpack it. Adding straight to the recipe gives the shortest call sites, and the lambdas stay local to this function, where `pitch` and `wobble` are already captured.

Both `voice` and `breath` also take a `start` offset, and all five calls to them pass 0. I drop that parameter and write `0.0f` in the `Tone` call instead. The argument lists get easier to read as a result: the loop's present call, `voice(high, 0.0f, 0.0f, loop.length, Held)`, has two adjacent zeros with different meanings, an end frequency and an offset. Afterwards the only zero left in that call is the end frequency.

For the shared header of each part I add a `part` lambda that takes the suffix and returns a recipe with name and seed filled in. The suffixes stay `_Start`, `_Loop` and `_Release`, because the clips are registered under the recipe names. The loop and release get the same seed as the start, exactly as now. The loop pushes no noise tone, so its seed probably has no audible effect, but it is part of the recipe value and I keep it.

The start part also gives its voice and its breath the same duration and the same envelope literal. These should match, because both fade in together and hold their level until the handover, so I name them once as `rise` and `fadeIn`. The release is different: its voice lasts 0.4 s with a release of 0.32 s, while its breath lasts 0.3 s with a release of 0.25 s. Those numbers differ on purpose, so they stay as separate literals.

Take the start part at pitch 1 and wobble 1. Today it holds a saw from 320 to 620 Hz at volume 1 with vibrato depth 0.8 and a low-pass at 1800 Hz, then a sine from 640 to 1240 Hz at volume 0.3 with the low-pass off, then noise at volume 0.08 with a low-pass at 3000 Hz. All three last 0.25 s. With `addVoice` followed by `addBreath`, the same three tones arrive in the same order with the same values.

For the loop at pitch 1.25, `high` is 775 Hz. The present lines give a saw at 775 Hz with a low-pass at 2250 Hz and a sine at 1550 Hz, both with an end frequency of 0 and a duration of 4/7 s, about 0.571 s. In the new lines the end frequency is still 0 after doubling, so neither tone sweeps. The length becomes `4.0f / WobbleRate`, and with `WobbleRate` at `7.0f` that is the same float division, so the value matches exactly rather than approximately.

Tone order matters beyond tidiness. A recipe compares its tones as a vector, and the synthesizer promises bit-for-bit equal samples for equal recipes, so a reordering could change both. Callers also depend on the order of the parts: the synthesizer tests take element 1 of the result as the loop, and the playground scene passes its own name, pitch, wobble and seed. The signature and the final `return {start, loop, release}` stay as they are, so those uses need no change.

A useful test would pin down the relation that this restructuring protects. For each of the three parts, tone 1 should equal tone 0 with the wave set to sine, both frequencies doubled, volume 0.3 and the low-pass at 0. For the loop, length times the voice's `vibratoRate` should come to 4 within float tolerance. Checking this at a wobble of 2, where the depth is 1.6, as well as at the default would show that the overtone follows the voice's vibrato and does not carry a fixed value.

@@ -115,59 +115,58 @@
     wobble = std::clamp(wobble, 0.0f, 4.0f);
     const float low = 320.0f * pitch;
     const float high = 620.0f * pitch;
-    // A saw through a low-pass reads as a throat; the wobble sells it as a cartoon voice.
-    auto voice = [&](float from, float to, float start, float duration, SynthEnvelope env)
-    {
-        SynthTone t = Tone(SynthWave::Saw, from, to, start, duration, 1.0f, env);
-        t.vibratoRate = 7.0f;
+    // Vibrato cycles per second in every part. The loop's length is counted in these cycles.
+    constexpr float WobbleRate = 7.0f;
+    // An empty part with the fields that all three set alike.
+    auto part = [&](const char* suffix)
+    {
+        SynthRecipe r;
+        r.name = baseName + suffix;
+        r.seed = seed;
+        return r;
+    };
+    // A saw through a low-pass reads as a throat; the wobble sells it as a cartoon voice. The
+    // voice starts with its part and always brings its overtone along.
+    auto addVoice = [&](SynthRecipe& r, float from, float to, float duration, SynthEnvelope env)
+    {
+        SynthTone t = Tone(SynthWave::Saw, from, to, 0.0f, duration, 1.0f, env);
+        t.vibratoRate = WobbleRate;
         t.vibratoDepth = 0.8f * wobble;
         t.lowPass = 1800.0f * pitch;
-        return t;
-    };
-    // Works on a copy of a voice tone, so the overtone keeps its timing, envelope and vibrato and
-    // wobbles in step with it. An end frequency of 0, as the loop uses, stays 0 when doubled.
-    auto overtone = [&](SynthTone t)
-    {
+        r.tones.push_back(t);
+        // The overtone is the voice tone reshaped, so it keeps the timing, envelope and vibrato and
+        // wobbles in step with it. An end frequency of 0, as the loop uses, stays 0 when doubled.
         t.wave = SynthWave::Sine;
         t.frequency *= 2.0f;
         t.endFrequency *= 2.0f;
         t.volume = 0.3f;
         t.lowPass = 0.0f;
-        return t;
-    };
-    auto breath = [&](float start, float duration, SynthEnvelope env)
-    {
-        SynthTone t = Tone(SynthWave::Noise, 0.0f, 0.0f, start, duration, 0.08f, env);
+        r.tones.push_back(t);
+    };
+    auto addBreath = [&](SynthRecipe& r, float duration, SynthEnvelope env)
+    {
+        SynthTone t = Tone(SynthWave::Noise, 0.0f, 0.0f, 0.0f, duration, 0.08f, env);
         t.lowPass = 3000.0f;
-        return t;
-    };
-
-    SynthRecipe start;
-    start.name = baseName + "_Start";
-    start.seed = seed;
-    start.tones.push_back(voice(low, high, 0.0f, 0.25f, {0.03f, 0.0f, 1.0f, 0.0f}));
-    // back() has to be the voice here, so the overtone goes in before the breath. It is passed by
-    // value, so the vector may grow during the push.
-    start.tones.push_back(overtone(start.tones.back()));
-    start.tones.push_back(breath(0.0f, 0.25f, {0.03f, 0.0f, 1.0f, 0.0f}));
+        r.tones.push_back(t);
+    };
+
+    // Voice and breath fade in together and hold their level up to the handover.
+    const float rise = 0.25f;
+    const SynthEnvelope fadeIn{0.03f, 0.0f, 1.0f, 0.0f};
+    SynthRecipe start = part("_Start");
+    addVoice(start, low, high, rise, fadeIn);
+    addBreath(start, rise, fadeIn);
 
     // Four wobbles long, so the vibrato and the tuned voice both come full circle at the seam.
-    SynthRecipe loop;
-    loop.name = baseName + "_Loop";
+    SynthRecipe loop = part("_Loop");
     loop.loop = true;
-    loop.seed = seed;
-    // Tied to the 7 vibrato cycles per second set in the voice lambda: 4/7 s, about 0.571 s, holds
-    // exactly four of them. Change one and the other must follow.
-    loop.length = 4.0f / 7.0f;
-    loop.tones.push_back(voice(high, 0.0f, 0.0f, loop.length, Held));
-    loop.tones.push_back(overtone(loop.tones.back()));
-
-    SynthRecipe release;
-    release.name = baseName + "_Release";
-    release.seed = seed;
-    release.tones.push_back(voice(high, low * 0.65f, 0.0f, 0.4f, {0.0f, 0.0f, 1.0f, 0.32f}));
-    release.tones.push_back(overtone(release.tones.back()));
-    release.tones.push_back(breath(0.0f, 0.3f, {0.0f, 0.0f, 1.0f, 0.25f}));
+    // At 7 cycles per second this is 4/7 s, about 0.571 s.
+    loop.length = 4.0f / WobbleRate;
+    addVoice(loop, high, 0.0f, loop.length, Held);
+
+    SynthRecipe release = part("_Release");
+    addVoice(release, high, low * 0.65f, 0.4f, {0.0f, 0.0f, 1.0f, 0.32f});
+    addBreath(release, 0.3f, {0.0f, 0.0f, 1.0f, 0.25f});
     return {start, loop, release};
 }
 
